The tests for UTF-16 to UTF-8 conversion are much thinner than those for the opposite direction. They convert one accented sentence, check the length bound only on plain ASCII, and in the round trip could miss a second conversion that never reports success. Please hold both directions to the same known texts. These should include the code points around each change in UTF-8 length and around the surrogate range. Also show that the length bound counts code units. The converters feed password hashing, so a wrong unit matters. Keep what is already checked.

The two converters are mirror images, but the tests treat them unequally. Utf8BecomesTerminatedUtf16CodeUnits walks a table of five texts: empty, ASCII, a two-byte character, a three-byte character and a surrogate pair between two letters. Utf16BecomesTerminatedUtf8 converts a single string, u"\u00E9t\u00E9 \U0001F600", and stops there. A fault that shows only for a three-byte character would therefore be noticed by the first of these two tests and missed by the second.

The cause is where the table lives. Case and cases are local to the first test, so the second test cannot reach them and spells out its own string. Anyone who extends the table today improves one direction only. I want the pairs at namespace scope, in the anonymous namespace, so that one entry gives a check in each direction.

The table itself also has gaps. Its non-ASCII entries are U+00E9, U+20AC and U+1F600, which all sit well inside their length classes. Mistakes in this kind of code gather at the limits, for example a comparison with 0x800 that uses the wrong operator. None of the present entries is close enough to a limit to expose that. The header says that the NT hash is taken over a password's UTF-16LE text, so one wrong unit means a different hash.

The useful limits follow from the encodings. UTF-8 goes from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four at U+10000. UTF-16 reserves the surrogates, whose neighbours U+D7FF and U+E000 are ordinary single units. I add these code points, plus U+10FFFD near the top of the range. For the upper end of the three-byte range I use U+FFFD instead of U+FFFF, because U+FFFF is a noncharacter and I do not want the test to depend on how a converter treats those.

Take U+10000 as an example. In UTF-16 it is the pair D800 DC00, so c.utf16.size() is 2, and its UTF-8 form is F0 90 80 80. At present neither direction sees this text. With the shared table, the first test expects those two units from the four bytes, and the second expects the four bytes from the two units. A converter that treated U+10000 as a three-byte character would fail in the second test.

The accented sentence must not disappear when the second test becomes a loop, so it moves into the table as a pair of its own. Its bytes and units are the ones that stand in the test now. The first direction gains that text as well. Each iteration of the second test declares its own ok with the value false, so one successful text cannot hide a missing write for the next, and the assertions name the text that fails.

I consider keeping two separate tables and simply making the second one longer. That would repeat every byte sequence, and the two lists could drift apart again, which is the very problem here. I also consider relying on the round trip alone. A round trip cannot replace known values, because two converters that make matching mistakes would still return the starting text. The fixed pairs have to stay the main evidence.

The length-bound test has a different blind spot. It converts the first 2 units of u"abc" and expects "ab", but in ASCII one character is one unit. A converter that read length as a number of characters would pass. The header says that length is a number of UTF-16 code units, so the test needs a text in which the two counts differ.

The text u"a\U0001F600z" serves this purpose. It has three characters and four units, because the middle character is a surrogate pair. With length 3, counting units gives the letter a followed by F0 9F 98 80, five bytes in all. Counting characters would also return the final z, six bytes in all. For u"abc" with length 2 both readings give "ab", so the present check stays useful for the basic bound but cannot tell them apart.

I deliberately do not test a bound that cuts the pair in half, such as length 2 on the same text. The header does not say whether a lone surrogate is an error or is replaced, and an expectation there would be my invention. For the same reason I leave out malformed UTF-8. Every new expectation concerns well-formed text, where the correct result is fixed by the encodings and by the meaning of length in the header.

The round trip has a smaller weakness. It uses one ok variable for both calls and looks at it only after the second. Once the first call has set it to true, a second call that never writes ok still passes EXPECT_TRUE(ok). If I check ok after the first call and then set it back to false, such a second call leaves false behind and the test fails. The text and the final comparison with original are unaffected.

Finally, feeding char16_t text to convertWCHART16toUTF8 needs a reinterpret_cast, which now appears in the single-string test and twice in the length test. With another caller it is worth naming once, next to unitsOf, which makes the opposite cast. Both depend on WCHAR being a 16-bit unit, and the comment should say so. The opening comment of the file also has to describe the shared table. The new cases add expectations that the header and the encodings already imply, so the converters themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks both conversion directions against known UTF-16 code units and UTF-8 bytes, including
- * surrogate pairs, a null text, a length-bounded conversion and a round trip. Each result is owned
- * by a unique_ptr with a free() deleter, matching how the converters allocate.
+ * Checks both conversion directions against one table of UTF-8 bytes and UTF-16 code units, which
+ * includes surrogate pairs and the code points around each change in encoded length. A null text, a
+ * length-bounded conversion and a round trip have their own tests. Each result is owned by a
+ * unique_ptr with a free() deleter, matching how the converters allocate.
  */
 #include "common/vxusermanagement/UnicodeConversion.h"
 
@@ -20,25 +21,45 @@
   void operator()(void* p) const { free(p); }
 };
 
+// Passes char16_t text to a converter as WCHAR; like unitsOf, this relies on WCHAR being 16 bits.
+const WCHAR* wideOf(const std::u16string& text) {
+  return reinterpret_cast<const WCHAR*>(text.c_str());
+}
+
 // Views the WCHAR buffer as char16_t so it compares directly with u"" literals; this relies on
 // WCHAR being a 16-bit unit.
 std::u16string unitsOf(const WCHAR* wide, size_t length) {
   return std::u16string(reinterpret_cast<const char16_t*>(wide), length);
 }
 
+// One text in both encodings. The tests for the two directions share this table.
+struct Case {
+  const char* utf8;
+  std::u16string utf16;
+};
+
+const Case kCases[] = {
+    {"", u""},
+    {"password", u"password"},
+    {"\xC3\xA9", u"\u00E9"},                  // é: one code unit
+    {"\xE2\x82\xAC", u"\u20AC"},              // €
+    {"a\xF0\x9F\x98\x80z", u"a\U0001F600z"},  // a surrogate pair
+    {"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", u"\u00E9t\u00E9 \U0001F600"},
+    // Around each step in UTF-8 length; U+FFFD is used because U+FFFF is a noncharacter.
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xEF\xBF\xBD", u"\uFFFD"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},  // the first surrogate pair
+    {"\xF4\x8F\xBF\xBD", u"\U0010FFFD"},  // near the last one
+    // The neighbours of the surrogate range are single code units.
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000"},
+};
+
 TEST(UnicodeConversionTest, Utf8BecomesTerminatedUtf16CodeUnits) {
-  struct Case {
-    const char* utf8;
-    std::u16string utf16;
-  };
-  const Case cases[] = {
-      {"", u""},
-      {"password", u"password"},
-      {"\xC3\xA9", u"\u00E9"},                  // é: one code unit
-      {"\xE2\x82\xAC", u"\u20AC"},              // €
-      {"a\xF0\x9F\x98\x80z", u"a\U0001F600z"},  // a surrogate pair
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     // The start values 99 and false show that the call writes both outputs instead of leaving them
     // untouched.
     size_t length = 99;
@@ -63,13 +84,14 @@
 }
 
 TEST(UnicodeConversionTest, Utf16BecomesTerminatedUtf8) {
-  const std::u16string text = u"\u00E9t\u00E9 \U0001F600";
-  bool ok = false;
-  std::unique_ptr<char, FreeDeleter> utf8(
-      convertWCHART16toUTF8(reinterpret_cast<const WCHAR*>(text.c_str()), text.size(), ok));
-  ASSERT_TRUE(utf8);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(std::string(utf8.get()), "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80");
+  for (const Case& c : kCases) {
+    bool ok = false;
+    std::unique_ptr<char, FreeDeleter> utf8(
+        convertWCHART16toUTF8(wideOf(c.utf16), c.utf16.size(), ok));
+    ASSERT_TRUE(utf8) << c.utf8;
+    EXPECT_TRUE(ok) << c.utf8;
+    EXPECT_EQ(std::string(utf8.get()), c.utf8);
+  }
 }
 
 // Only the first length units are read, so the input need not end at length; length 0 gives an
@@ -77,18 +99,24 @@
 TEST(UnicodeConversionTest, Utf16LengthBoundsWhatIsConverted) {
   const std::u16string text = u"abc";
   bool ok = false;
-  std::unique_ptr<char, FreeDeleter> two(
-      convertWCHART16toUTF8(reinterpret_cast<const WCHAR*>(text.c_str()), 2, ok));
+  std::unique_ptr<char, FreeDeleter> two(convertWCHART16toUTF8(wideOf(text), 2, ok));
   ASSERT_TRUE(two);
   EXPECT_TRUE(ok);
   EXPECT_EQ(std::string(two.get()), "ab");
 
   ok = false;
-  std::unique_ptr<char, FreeDeleter> none(
-      convertWCHART16toUTF8(reinterpret_cast<const WCHAR*>(text.c_str()), 0, ok));
+  std::unique_ptr<char, FreeDeleter> none(convertWCHART16toUTF8(wideOf(text), 0, ok));
   ASSERT_TRUE(none);
   EXPECT_TRUE(ok);
   EXPECT_EQ(std::string(none.get()), "");
+
+  // The bound counts code units, not characters: the surrogate pair takes two of these three.
+  const std::u16string paired = u"a\U0001F600z";
+  ok = false;
+  std::unique_ptr<char, FreeDeleter> throughPair(convertWCHART16toUTF8(wideOf(paired), 3, ok));
+  ASSERT_TRUE(throughPair);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(std::string(throughPair.get()), "a\xF0\x9F\x98\x80");
 }
 
 TEST(UnicodeConversionTest, RoundTripKeepsTheText) {
@@ -99,6 +127,9 @@
   bool ok = false;
   std::unique_ptr<WCHAR, FreeDeleter> wide(convertUTF8toWCHART16(original.c_str(), length, ok));
   ASSERT_TRUE(wide);
+  EXPECT_TRUE(ok);
+  // Cleared so that the second call has to write it.
+  ok = false;
   // The length from the first call is passed back in, so the trip converts exactly the units that
   // were produced.
   std::unique_ptr<char, FreeDeleter> back(convertWCHART16toUTF8(wide.get(), length, ok));
